The evaluator does not always recognise special symbols for what they are. The bonus anticipation counts only the plain bonus symbol, so a pay line that shows a double or triple bonus on its early reels builds no suspense, although a second bonus is in view. On the card table, where the cells hold playing cards, the card numbered 14 passes as an experience symbol. Please count multiplied bonus symbols like plain ones, one each, and let playing cards trigger neither anticipation nor the experience check. Five of a kind on the card table must keep working.

The evaluator compares raw cell numbers with the bonus, scatter and experience constants in three places. `bonusCandidate` skips any pay-line cell that is not `Constant::BONUS_ITEM`, `scatterCandidate` counts cells equal to `Constant::SCATTER_ITEM`, and `isExpAdd` looks for `Constant::EXP_ADD_ITEM` anywhere in view. Each comparison assumes that one number stands for one meaning in every venue. That assumption fails in two ways: some symbols have more than one number, and one venue does not send symbols at all.

The first failure concerns the bonus. `Constant` defines `BONUSX2_ITEM` as 18 and `BONUSX3_ITEM` as 19 beside the plain bonus, 12. The pay-line loop drops both multiplied forms with its `continue`, so they never advance `count`. Take a five-reel venue and a played line that shows 12 on reel 0, 18 on reel 1 and ordinary symbols after that. Today `count` stops at 1, the line offers no candidate, and without scatters `firstExcitedReel` becomes 10, which is `kNoExcitedReel`. With multiplied forms counted, reel 1 brings the count to 2, the candidate is reel 2, and `isExcited` becomes true.

The second failure concerns the card table. The description of `LineWinEntry` says that the cells of venue 6 hold playing cards 0-51 instead of symbols. `EXP_ADD_ITEM` is 14, so a single card with that number makes `isExpAdd` return true today. `HasexpShowImpl` branches on that answer, so if it ever runs for the card table, it would act on an experience symbol that is not there.

The two failures have to be handled together. A false bonus anticipation on the card table currently needs card 12 twice on one line, which probably cannot happen if the hand comes from a single deck. Once 18 and 19 count as bonuses, three different cards qualify, and any two of them on a line would be enough. Widening the bonus test without excluding cards would therefore turn a mostly theoretical misreading into an ordinary one.

I want one place that decides what a cell means in a given venue. A small enum with the values none, scatter, bonus and experience, and a function that maps a cell and a venue to one of them, covers all three comparisons. The function asks `LineWinEntry::cardTable` first and answers none for a card. Otherwise a switch groups the three bonus numbers under one case. The alternative is two extra comparisons in the bonus loop and a card-table check at each reader, but that repeats the venue rule and makes it easy for the next symbol check to forget it.

I also considered returning early from `anlyze` for the card table, as it does for the 3x3 layout. That would be wrong, because the same stretch sets `isFiveOfAKind` after the anticipation, and `LineWinEntry::isFiveOfAKind` has its own rule for cards. With the decision made per cell, both candidate functions simply find nothing on the card table. `firstExcitedReel` is then 10, `isExcited` is false, and the five-of-a-kind test still runs on `lineWinInfo`.

A multiplied bonus counts as one symbol, not as two or three. The candidate marks the reel after the second bonus on a line, and one reel contributes one cell to a line. If a double bonus counted twice, a line with 18 on reel 0 alone would start the suspense at reel 1 with only one bonus showing. The multiplier probably affects what the bonus pays, and that is not the evaluator's concern here.

The remaining edge cases fall out of the mapping. `cellAt` can return -1 for a cell that the reply lacks; -1 matches no case and is treated as none, so it is skipped as before. The loop still ends before the last reel, so a triple bonus there starts nothing. `SPECIAL4_ITEM` shares the number 14 with `EXP_ADD_ITEM`, and one switch cannot have a case for both. The mapping therefore uses only the experience name and carries a comment about the overlap, and outside the card table 14 gives the same answer as today.

`scatterCandidate` needs the venue as a parameter, and its only call passes the one that `anlyze` already holds. `isExpAdd` takes no parameter and is called by other files, so its signature stays and it reads `SceneType::_currentPtr` itself. I return false for a missing reply before touching the venue, which keeps the documented answer when no spin has arrived yet.

Tests should pin down the line with 12 and 18 on reels 0 and 1, expecting `firstExcitedReel` 2, and the same line with 19 in place of 18. A line with only one multiplied bonus before the last reel should leave the value at 10. For venue 6, cards 12 and 18 on one line should give no anticipation, and card 14 should leave `isExpAdd` false, while an entry with all five columns in the win still sets `isFiveOfAKind`. One more check that 14 in an ordinary venue still makes `isExpAdd` true guards against excluding too much.

@@ -32,7 +32,29 @@
                        [&test](const auto& reel) { return std::any_of(reel.begin(), reel.end(), test); });
 }
 
-// The first reel after a pay line has shown two bonus symbols, counting every reel but the last.
+// The special symbols that the rules below look for.
+enum class Special { none, scatter, bonus, experience };
+
+// What a cell means in the venue. A multiplied bonus is one bonus symbol, like the plain one. The card
+// table's cells hold playing cards, whose numbers overlap the symbol ids but stand for no symbol.
+Special specialIn(int cell, const SceneType& venue) {
+    if (LineWinEntry::cardTable(venue)) return Special::none;
+    switch (cell) {
+        case Constant::SCATTER_ITEM:
+            return Special::scatter;
+        case Constant::BONUS_ITEM:
+        case Constant::BONUSX2_ITEM:
+        case Constant::BONUSX3_ITEM:
+            return Special::bonus;
+        case Constant::EXP_ADD_ITEM:  // SPECIAL4_ITEM has the same id
+            return Special::experience;
+        default:
+            return Special::none;
+    }
+}
+
+// The first reel after a pay line has shown two bonus symbols, plain or multiplied, counting every
+// reel but the last.
 int bonusCandidate(const Slot& slot, const SceneType& venue) {
     const auto& table = venue.slotType->lineTable;
     const std::size_t lines = std::min(static_cast<std::size_t>(std::max(venue.lines, 0)), table.size());
@@ -40,7 +62,8 @@
     for (std::size_t n = 0; n < lines; ++n) {
         int count = 0;
         for (int i = 0; i + 1 < venue.slotType->reelCount; ++i) {
-            if (cellAt(slot, static_cast<std::size_t>(i), table[n][i]) != Constant::BONUS_ITEM) continue;
+            const int cell = cellAt(slot, static_cast<std::size_t>(i), table[n][i]);
+            if (specialIn(cell, venue) != Special::bonus) continue;
             if (++count == 2) {
                 best = std::min(best, i + 1);
                 break;
@@ -51,11 +74,11 @@
 }
 
 // The reel after the one on which the second scatter showed, counting every reel but the last.
-int scatterCandidate(const Slot& slot) {
+int scatterCandidate(const Slot& slot, const SceneType& venue) {
     int count = 0;
     for (std::size_t reel = 0; reel + 1 < slot.size(); ++reel) {
-        for (const std::int32_t symbol : slot[reel]) {
-            if (symbol == Constant::SCATTER_ITEM && ++count == 2) return static_cast<int>(reel) + 1;
+        for (const std::int32_t cell : slot[reel]) {
+            if (specialIn(cell, venue) == Special::scatter && ++count == 2) return static_cast<int>(reel) + 1;
         }
     }
     return IEvaluator::kNoExcitedReel;
@@ -86,7 +109,8 @@
     const SceneType& venue = *SceneType::_currentPtr;
     if (venue.slotType == &SlotType::A3X3) return;
 
-    firstExcitedReel = std::min(bonusCandidate(r.slot, venue), scatterCandidate(r.slot));
+    // On the card table neither candidate finds a symbol, so only the five of a kind can be set there.
+    firstExcitedReel = std::min(bonusCandidate(r.slot, venue), scatterCandidate(r.slot, venue));
     isExcited = firstExcitedReel != kNoExcitedReel;
     isFiveOfAKind = std::any_of(r.lineWinInfo.begin(), r.lineWinInfo.end(),
                                 [&venue](const auto& entry) { return LineWinEntry::isFiveOfAKind(entry, venue); });
@@ -113,7 +137,10 @@
 
 bool EvaluatorImpl::isExpAdd() {
     const auto reply = NetworkData::spinResponse;
-    return reply && anyCell(reply->slot, [](std::int32_t s) { return s == Constant::EXP_ADD_ITEM; });
+    if (!reply) return false;
+    const SceneType& venue = *SceneType::_currentPtr;
+    return anyCell(reply->slot,
+                   [&venue](std::int32_t s) { return specialIn(s, venue) == Special::experience; });
 }
 
 bool EvaluatorImpl::isFruitSpecial() {
